The file list's pattern matching goes wrong for some names that Linux allows. A file whose name contains a literal "*", such as "*a.plt", is left out under "*.plt", although "*" is meant to stand for any run of characters. A "?" takes a single byte, so "ä.plt" in UTF-8 fails "?.plt" and passes "??.plt" instead. An operator cannot pick a file that the list leaves out. A "*" in the pattern should act as a wildcard whatever the name contains, and "?" should stand for one whole UTF-8 character. Names in plain ASCII without a "*" must match as they do today.

GlobMatch walks the name and the glob with the indexes n and g. Its first branch advances both by one when the glob has a "?" or when the two bytes are equal after Lower. The test for a "*" in the glob comes only after that. The order is harmless as long as the name has no "*" of its own, because a "*" in the glob then equals no byte of the name. Linux allows "*" in file names, however, and there the literal comparison wins and the wildcard is used up on one byte.

Take the name "*a.plt" against "*.plt". At n=0 and g=0 both bytes are "*", so the first branch moves both indexes to 1. Then "a" meets ".", which is a mismatch, and starG is still npos because the star branch never ran. The function returns false. With the star tested first, starG becomes 0, starN becomes 0 and g becomes 1. The "." then fails on "*" and on "a", the star's run grows to two characters, and ".plt" matches from n=2.

The second fault is in the same branch. The comment promises that "?" is one character, but the code does ++n, which is one byte. In UTF-8, "ä" is the two bytes C3 A4. For "ä.plt" against "?.plt", the "?" takes C3, then A4 meets "." and the result is false. By the same arithmetic "??.plt" accepts the name, although it has only one character before the dot. When "?" steps over the whole character, n goes from 0 to 2 and ".plt" matches, while "??.plt" stops matching. A caller can notice that last difference, and it is what the comment already describes.

For the star I only need to change the order of the branches: first "*", then "?", then the literal comparison. Skipping or escaping a "*" in the name would be a detour, because the name is data and only the glob has wildcards. For names without a "*", the new order takes the same decisions as the old one, since at most one of the star test and the literal test can succeed at any position.

For "?" I want a small helper that returns the index after the character at a given position. Converting both strings to wide characters would also work, but it depends on the process locale and needs a policy for names that do not convert. A Linux file name is just bytes, and an old folder may well hold Latin-1 names. The helper therefore reads the length from the lead byte, checks that the continuation bytes are there, and otherwise counts one byte as one character. A Latin-1 "ä" is the single byte E4, which looks like the start of a three-byte sequence. With "." after it the check fails, so "?.plt" still accepts that name as it does now.

The backtracking step has to follow the same rule. Today a mismatch does n = ++starN, which can leave the star's run ending in the middle of a character, and a following "?" would then start on a continuation byte. Moving starN with the helper keeps it on character boundaries. This loses no match for a UTF-8 pattern, because the literal after the star also starts on a boundary. The helper never reads past the end there, since starN is never greater than n and n is below name.size() inside the loop.

The literal comparison can stay bytewise. Equal UTF-8 text has equal bytes, and the pattern's literals advance one byte at a time along with the name. Lower also works on single bytes, so I leave the handling of letter case as it is.

FileListBox::Matches is static, and the tests already compare it over a table of names and patterns, so new rows are enough. I would pin "*a.plt" with "*.plt" as a match, "ä.plt" with "?.plt" as a match and with "??.plt" as none, and the Latin-1 byte E4 before ".plt" with "?.plt" as a match. The windows set patterns such as "*.BIN" and "*.TKH", and these keep their results for ordinary names.

@@ -57,22 +57,47 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "*" any run, "?" one character; letter case ignored.
+// The index just past the character of a file name that starts at `at`. Names are taken as UTF-8;
+// a byte that does not start a complete sequence, as in an old Latin-1 name, counts as one
+// character.
+size_t NextChar(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return at + 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+  return at + length;
+}
+
+// "*" any run, "?" one character, however many bytes it takes; letter case ignored.
 bool GlobMatch(std::string_view name, std::string_view glob) {
   // Backtracking match: starG and starN remember the last star and where its run began, and on a
   // mismatch the star takes one more character. For "ab.PLT" against "*.plt", '.' fails on 'a' and
   // 'b', then matches at n=2, and "plt" matches "PLT" with case ignored.
   size_t n = 0, g = 0, starG = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (g < glob.size() && (glob[g] == '?' || Lower(glob[g]) == Lower(name[n]))) {
+    // The star is tested before the plain comparison: a file name may itself hold a '*', which
+    // would otherwise use up the glob's star as an ordinary character.
+    if (g < glob.size() && glob[g] == '*') {
+      starG = g++;
+      starN = n;
+    } else if (g < glob.size() && glob[g] == '?') {
+      n = NextChar(name, n);
+      ++g;
+    } else if (g < glob.size() && Lower(glob[g]) == Lower(name[n])) {
       ++n;
       ++g;
-    } else if (g < glob.size() && glob[g] == '*') {
-      starG = g++;
-      starN = n;
     } else if (starG != std::string_view::npos) {
+      // The run grows by whole characters, so that a '?' after the star starts on one.
       g = starG + 1;
-      n = ++starN;
+      starN = NextChar(name, starN);
+      n = starN;
     } else {
       return false;
     }
